When freeze mode resumes the whole target and the group run fails, the coordinator cleans up as though every core had started. The system-call information of every process is dropped, and the halt causes the target reported are gone, even for cores that are still standing where they were. The next resume or status round then works from a state that no longer matches the target. After a failed group run, a core that is not running should keep both. Cores that did start, successful resumes, the returned result and the status report to the front end should stay as they are.

FRC_ResumeTarget ends in three steps. FRC_PreActionForTargetResume empties the hold lists, FRC_RunOrHaltCores starts the cores in one group action, and FRC_AfterTargetResume reports the new state. The answer of the group action lands in result, but the present code looks at it only in the return statement. Everything before that return takes the run for granted.

That assumption costs two pieces of state. FRC_AfterTargetResume calls FRC_ClearSysCallInfo, which forgets the system call of every process. FRC_PreActionForTargetResume has already cleared target_halt_cause, where the causes reported by the target wait. If the run fails, a core that never moved still stands at its system call, and its reported cause is still the reason it stopped, yet the coordinator has forgotten both. The caller gets false and may well ask again, but the second attempt starts from poorer information than the first.

Losing the call matters most for a call that has been dealt with and is only waiting for its core to move on. Whether a later resume serves such a call a second time depends on how FRC_DoesSysCall reads the process, and that still has to be checked. In any case, the record should describe the core as it stands, and a core that has not left its system call is still in it.

The simplest remedy would be to skip all of FRC_AfterTargetResume on failure. I reject that, because a group action can fail after some cores have started. The front end then needs the status change and the flush as much as after a good run, since some cores have changed state. So the reporting stays on both paths, and only the clearing of the calls depends on the outcome.

The second question is how to treat a partly successful run. Keeping every call on failure would leave a core that did start with a call it has already left behind, which is just as wrong as dropping all of them. The decision therefore belongs to each core. dbcpu already offers is_running, and frc_core_of gives the core for an entity id, so a small helper can answer for both a process and an entry of the cause list. An id without a core counts as not running. For the process loop this means that nothing is cleared on a guess, and for the causes frc_add accepts only ids of existing cores anyway.

For the causes, I considered moving the clearing to after the run. That would be wrong, because a core can stop again while the group action is still in progress, and whatever was recorded then would be wiped along with the old entries. Taking a copy before FRC_PreActionForTargetResume and putting entries back after a failure avoids this. Because frc_add appends only an id that the list does not hold yet, a cause recorded in the meantime survives and no core appears twice.

I do not put halt_sources_from_user back. Its entries mark which of the halt_sources the user halted, and FRC_ResumeTarget goes on only when FRC_CanRunPending allows it, which an occupied halt_sources list prevents. A restored user entry would therefore refer to a source that is not there. The two lists that can hold the target stay cleared as well, so a failed run does not by itself block the next attempt.

Take cores 1 and 2, both with in_syscall set and syscall_stage 1, and target_halt_cause holding core 2. Stage 1 is not one of the waiting stages 2 and 3, so these calls do not absorb the resume. Suppose the group run starts core 1, fails on core 2 and answers something other than success. At present both processes lose their call, target_halt_cause ends up empty and the function returns false. With the new behaviour, process 1 loses its call because its core runs, process 2 keeps in_syscall and stage 1, target_halt_cause holds core 2 again, and the function still returns false.

If the same run succeeds, nothing differs from today: both calls are cleared, the cause list stays empty and the answer is true. The public FRC_AfterTargetResume also keeps its meaning, which matters because tests call it directly and expect no core to be left waiting in a system call afterwards. It still returns early while sync_mode_on is false, and otherwise does the full clean-up.

One edge case deserves attention. A core may start, reach a new system call and stop again before the failed action returns. It is not running at that point, so its call is kept, even in stage 2 or 3. If the core takes part in synchronous run control, the next resume is then absorbed until the front end completes the call. That is the right outcome, since the call is real and dropping it would leave the front end's answer without a call to complete.

The order on the failure path is deliberate. sync_mode_on goes back to true first, as today, so the report runs in freeze mode. The status change comes next, then the calls are settled and the changes flushed, and the causes return last, so the report works with the same cause list as it does now. The failure also gets a log line with the causes that remain, and the selective clearing logs one of its own; the front end sees neither of them.

Tests should make the group run fail in two ways: once with no core started, and once with one of two started. They should check in_syscall for each process, the contents of target_halt_cause, the false answer, and that sync_mode_on is true afterwards. A further case should let a second resume succeed after the failure and find both the calls and the causes cleared, which shows that the retained state does not outlive its use.

@@ -15,7 +15,8 @@
 // the hold conditions first, then calls waiting for the front end, then queued single steps, and
 // only then starts the group run. The hold lists live in the shared frc_state, and sync_mode_on is
 // dropped just around the run itself. System-call stages 2 and 3 count as waiting, and such a call
-// keeps the target from running.
+// keeps the target from running. When the group run fails, the cores that do not run keep their
+// system call and the halt cause the target reported for them.
 bool frc_waits_in_syscall(const dbprocess* process) {
     return process->in_syscall && (process->syscall_stage == 2 || process->syscall_stage == 3);
 }
@@ -33,6 +34,33 @@
         if (!frc_waits_in_syscall(process)) ClearSysCallInfo(process);
     }
 }
+
+namespace {
+
+// Asks the core itself; an id without a core does not run.
+bool frc_core_runs(const TCS_ID& id) {
+    dbcpu* core = frc_core_of(id);
+    return core && core->is_running();
+}
+
+// FRC_ClearSysCallInfo for a group run that failed: it may have started some of the cores, and
+// only those have left their call.
+void frc_clear_calls_of_running_cores() {
+    FRC_Log("FRC_ClearSysCallInfo: calls of cores that do not run kept");
+    for (dbprocess* process = GetProcessList(); process; process = process->next) {
+        if (frc_core_runs(GetProcessEntityId(process))) ClearSysCallInfo(process);
+    }
+}
+
+// Puts the causes from before a failed group run back, next to any that were reported during it.
+void frc_restore_causes_of_stopped_cores(const frc_core_list& causes) {
+    frc_state& s = FRC_State();
+    for (const TCS_ID& id : causes) {
+        if (!frc_core_runs(id)) frc_add(s.target_halt_cause, id);
+    }
+}
+
+}  // namespace
 
 bool FRC_AnyCoreInSysCall() {
     for (dbprocess* process = GetProcessList(); process; process = process->next) {
@@ -54,8 +82,21 @@
     return false;
 }
 
+// Reports the state after a group run. A failed run is reported too, since some cores may have
+// started; it only forgets fewer system calls.
+static void frc_report_target_run(bool succeeded) {
+    FRC_StatusChanged(TCS_ID_INVALID, false, true, false);
+    if (succeeded) {
+        FRC_ClearSysCallInfo();
+    } else {
+        frc_clear_calls_of_running_cores();
+    }
+    if (FRC_SyncCoresMode()) dbserv_host().flush_entity_changes();
+}
+
 // True means the request was taken, not that cores run: it may have been absorbed or spent on
-// queued steps.
+// queued steps. False means that the target is held, that freeze mode is off or that the group
+// run failed; after a failed run the caller may ask again.
 bool FRC_ResumeTarget(const rc_group_action* action) {
     frc_state& s = FRC_State();
     if (!s.sync_mode_on || !FRC_CanRunPending()) return false;
@@ -73,6 +114,9 @@
         FRC_LogIfOn("FRC_ResumeTarget: executed pending single steps");
         return true;
     }
+    // The lists are cleared before the run, so that stops during it are not lost; the causes are
+    // needed again when it fails.
+    const frc_core_list causes = s.target_halt_cause;
     // Must run while sync_mode_on is still true, since it returns early otherwise; the flag is
     // restored before FRC_AfterTargetResume for the same reason.
     FRC_PreActionForTargetResume();
@@ -80,8 +124,14 @@
     s.sync_mode_on = false;
     const dbreq_result result = FRC_RunOrHaltCores(nullptr, true, action);
     s.sync_mode_on = true;
+    if (result != dbreq_result::success) {
+        frc_report_target_run(false);
+        frc_restore_causes_of_stopped_cores(causes);
+        FRC_LogIfOn("FRC_ResumeTarget(failed): targetHaltCause %s", FRC_LIST(s.target_halt_cause));
+        return false;
+    }
     FRC_AfterTargetResume();
-    return result == dbreq_result::success;
+    return true;
 }
 
 void FRC_PreActionForTargetResume() {
@@ -93,12 +143,11 @@
     s.halt_sources.clear();
     s.cores_to_be_halted_by_user.clear();
     s.halt_sources_from_user.clear();
+    // FRC_ResumeTarget puts these back for the cores that a failed run leaves stopped.
     s.target_halt_cause.clear();
 }
 
 void FRC_AfterTargetResume() {
     if (!FRC_State().sync_mode_on) return;
-    FRC_StatusChanged(TCS_ID_INVALID, false, true, false);
-    FRC_ClearSysCallInfo();
-    if (FRC_SyncCoresMode()) dbserv_host().flush_entity_changes();
+    frc_report_target_run(true);
 }
